The private Firebird root is built in a temporary folder beside its final place, and a damaged root is moved aside under another name before it is deleted. A program killed during either step leaves that folder behind, and no later start removes it, so such folders pile up in the user's private folder. When a program sets up its private root at start, it should also clear away abandoned folders of both kinds that have been untouched for an hour or more. Younger ones may still be in use and must stay. Trouble during this cleanup must not stop the program from starting.

`BuildRoot` puts two kinds of helper folder next to the root. A new root is assembled under a name made from `root`, the text `.tmp.`, the process id and a random number. A damaged root is renamed to a similar name with `.broken.` in it and then removed with `remove_all`. Both names contain a fresh random number, so a later run practically never meets the folder of an earlier one again. If the process is killed after the `mkdir` of the first kind or after the `rename` of the second, the folder stays. The `remove_all` on `aside` also ignores its error code, so a failed removal ends the same way.

Take a folder `root-1.tmp.4211.87` whose modification time lies two hours back. Today `SetUp` checks the base folder, builds the root and sets `FIREBIRD`, and this path pays no attention to the old folder. With the sweep in place, the name starts with `root-` and contains `.tmp.`, the age of 7200 seconds is not below the limit of 3600, and the folder is removed. If the same folder is ten minutes old, its age is 600 seconds and it is kept, because another program may be filling it at that moment.

I decide by age and not by the process id in the name, although the id is there to use. An id can be reused by an unrelated process, which would protect a dead folder for a long time. Two programs that share `/tmp` but live in different process namespaces would also see each other's ids as dead, and then a live build could be deleted. Building a root is probably a matter of milliseconds, since it is mostly links, so an hour leaves a very wide margin. What remains is a builder suspended for over an hour in mid-build: it could lose its folder, and its attempt would then probably fail with an `EIBClientError`.

The name test has to be narrow, because the base folder also holds things that must survive. A finished root such as `root-1` contains neither mark, so it is never a candidate, and neither is the finished root of a build with a different suffix. I match the prefix `root-` and not the full `kRootName`, so that leftovers are still recognised after the suffix is raised. The two marks become constants shared by `BuildRoot` and the sweep. If they stayed as separate literals, someone could change one side and the cleanup would silently stop matching.

The sweep belongs in the branch of `SetUp` that handles an unset `FIREBIRD`, after the variable has been set. There `EnsureOwnDir` has already accepted the base folder, and the root is ready before any housekeeping starts. When the user supplies `FIREBIRD`, the program makes no private root, so it has no reason to tidy that place either.

Cleanup must not turn into a new cause of startup failure. I therefore advance the directory iterator with `increment` and an error code, because the `++` of a range-based loop throws on a read error. The removal gets an error code of its own, so one folder that cannot be deleted does not end the loop for the others. Two programs sweeping at once are harmless: whichever comes second finds entries already gone.

A root consists largely of links into the installed Firebird files, so the way it is deleted matters. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, which leaves the installed files alone. I also check with `lstat` that the candidate is a real folder, so a plain file or a link that happens to carry a matching name is left in place. A modification time in the future gives a negative age, which is below the limit, so that folder is kept as well.

A test should place an old and a fresh folder of each kind in the base folder, with the old times set explicitly, and then call `PrepareEnvironment` in a new process with `FIREBIRD` unset. The old ones should be gone, while the fresh ones, the root and an old folder with an unrelated name should remain. An old leftover containing a link to a folder outside should disappear without touching the link's target. A further case with `FIREBIRD` set should show that old leftovers stay.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -24,6 +25,13 @@
 // Raise the suffix when the private root's content changes: programs of an older build keep
 // using their folder, a newer build makes its own.
 const char* const kRootName = "root-1";
+// What the names of all private roots start with, whatever their suffix.
+const char* const kRootPrefix = "root-";
+// Marks in the names of the folders beside a root: one being built, one moved aside.
+const char* const kBuildMark = ".tmp.";
+const char* const kBrokenMark = ".broken.";
+// Seconds after which such a folder counts as abandoned; building a root takes far less.
+const std::time_t kLeftoverAge = 60 * 60;
 const char* const kConf =
     "# Private Firebird root of Torvel's embedded engine, made by the program itself.\n"
     "# SuperClassic lets several programs open one database file at the same time.\n"
@@ -72,7 +80,7 @@
         // Emptied by a cleaner of /tmp: move it aside (atomic, so a racing process never sees
         // half a root) and build a new one.
         std::random_device rd;
-        const std::string aside = root + ".broken." + std::to_string(::getpid()) + "." + std::to_string(rd());
+        const std::string aside = root + kBrokenMark + std::to_string(::getpid()) + "." + std::to_string(rd());
         if (::rename(root.c_str(), aside.c_str()) == 0) {
             std::error_code ec;
             std::filesystem::remove_all(aside, ec);
@@ -82,7 +90,7 @@
     }
     namespace fs = std::filesystem;
     std::random_device rd;
-    const std::string tmp = root + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(rd());
+    const std::string tmp = root + kBuildMark + std::to_string(::getpid()) + "." + std::to_string(rd());
     if (::mkdir(tmp.c_str(), 0700) != 0) throw EIBClientError(SysError("Cannot create folder", tmp));
     try {
         std::error_code ec;
@@ -113,6 +121,30 @@
     }
 }
 
+bool IsLeftoverName(const std::string& name) {
+    return name.rfind(kRootPrefix, 0) == 0 &&
+           (name.find(kBuildMark) != std::string::npos || name.find(kBrokenMark) != std::string::npos);
+}
+
+// Removes the folders that programs killed while building or discarding a root left behind.
+// A young one stays: it may belong to a program at work right now. Failures are ignored, the
+// next start tries again.
+void SweepLeftovers(const std::string& base) {
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // increment(ec) instead of a range-for, whose ++ would throw on a read error.
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsLeftoverName(it->path().filename().string())) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        // Removes the links themselves, not the installed files they point to.
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+}
+
 void SetUp() {
     const char* fb = std::getenv("FIREBIRD");
     if (!fb || !*fb) {
@@ -120,6 +152,7 @@
         const std::string root = PrivateRootDir();
         BuildRoot(root);
         ::setenv("FIREBIRD", root.c_str(), 1);
+        SweepLeftovers(BaseDir());
     }
     const char* lock = std::getenv("FIREBIRD_LOCK");
     if (!lock || !*lock) {
